The canvas size test promises that every reference moves by the anchor, yet it looks at a single frame, and after undo at a single reference and the width. A resize or undo that misses other frames, or the height, should fail the test.

The test records the positions of frame 2's references in `before`, runs `CCanvasSizeDialog`, and compares only that frame's references with `before[j] + QPoint(c.dx, c.dy)`. After `OnEditUndo` it checks the width against 40 and `refs[1]` against `before[1]`. References in the other frames are never read, and neither is the height after the undo. A resize that shifts only some frames, or an undo that puts back only part of the document, can therefore pass.

Frames can share one base table for their references, while each frame also keeps its own explicit entries. A mistake in moving either of these can affect some frames and leave others correct, so one frame is a weak sample. I want the positions of the whole document, gathered the way `Delays` already gathers the delays. A `Positions` helper next to it walks `m_frames` and then each frame's `m_refs`, so the same flat list serves before the resize, after it and after the undo. Extending the loop to frame indexes inside the test would work too, but the undo check would then need a second nested loop.

Take a case whose expected shift is (10, 10), with a reference in frame 0 at (0, 0). If the resize wrongly leaves it at (0, 0), the present loop does not notice, because it reads only frame 2. With the new comparison the expected value for that reference is (10, 10), so the test fails. Similarly, if undo restores the width to 40 but leaves the height at 50, the present checks after undo pass, whereas comparing the height with 30 catches it.

I compare the sizes of the two lists before indexing into `before`, so a changed number of references fails cleanly instead of reading past the end. Reading the positions again after the undo also means that the test no longer holds a reference to a frame's list across `OnEditUndo`. The dialog is meant to move every reference in one undoable action, so these stricter checks should hold for the program as it is. The `ReferencePos` check stays as it is.

@@ -17,6 +17,15 @@
   std::vector<int> delays;
   for (const auto& frame : doc.m_frames) delays.push_back(frame->m_nDelay);
   return delays;
+}
+
+// The reference positions of all frames are gathered in frame order, then object order, so a frame
+// that an edit or its undo misses shows up.
+std::vector<QPoint> Positions(const CLoopwrightDoc& doc) {
+  std::vector<QPoint> positions;
+  for (const auto& frame : doc.m_frames)
+    for (const CRefImageObject* ref : frame->m_refs) positions.emplace_back(ref->m_nX, ref->m_nY);
+  return positions;
 }
 
 }  // namespace
@@ -96,10 +105,8 @@
     };
     for (const Case& c : cases) {
       auto doc = Doc();
-      std::vector<QPoint> before;
-      // The positions of frame 2's references are recorded before the resize, to compare each
-      // one's shift.
-      for (const auto& ref : doc->GetFrame(2)->m_refs) before.emplace_back(ref->m_nX, ref->m_nY);
+      // Recorded before the resize, to compare each reference's shift.
+      const auto before = Positions(*doc);
       CCanvasSizeDialog dialog(*doc);
       dialog.Anchor()->button(c.anchor)->setChecked(true);
       dialog.WidthBox()->setValue(c.width);
@@ -109,14 +116,16 @@
       dialog.accept();
       QCOMPARE(int(doc->m_nWidth), c.width);
       QCOMPARE(int(doc->m_nHeight), c.height);
-      const auto& refs = doc->GetFrame(2)->m_refs;
-      for (std::size_t j = 0; j < refs.size(); ++j)
-        QCOMPARE(QPoint(refs[j]->m_nX, refs[j]->m_nY), before[j] + QPoint(c.dx, c.dy));
+      const auto after = Positions(*doc);
+      QCOMPARE(after.size(), before.size());
+      for (std::size_t j = 0; j < after.size(); ++j)
+        QCOMPARE(after[j], before[j] + QPoint(c.dx, c.dy));
       // The anchor chosen is remembered as the ReferencePos preference.
       QCOMPARE(m_app.Pref("ReferencePos"), c.anchor);
       QVERIFY(doc->OnEditUndo());
       QCOMPARE(int(doc->m_nWidth), 40);
-      QCOMPARE(QPoint(refs[1]->m_nX, refs[1]->m_nY), before[1]);
+      QCOMPARE(int(doc->m_nHeight), 30);
+      QVERIFY(Positions(*doc) == before);
     }
   }
 
